The end-to-end program exercises a button click, typed text and F5, but nothing in it shows whether a left-button drag on the real display reaches a window. A lost release or a wrong position during mouse capture goes unseen. Let a drag begun on the main window's empty client area be followed, also outside the window, and show its bounding rectangle in blue, below the red or green square. On F5, write `presses=<n> drags=<n> from=<x>,<y> to=<x>,<y>` in client coordinates to the file named by `E2E_DRAG`. The existing result and geometry files must keep their contents.

The header comment says what this program is for: it stands on a real display so that an end-to-end test can drive it from outside. It offers a push button that counts clicks, a single-line edit, and F5, which writes the findings to files. With that set a test can show that a click arrives and that typed text arrives. It cannot show that the pointer is followed while a button is held.

That gap matters because a drag takes a different route from a click. The window has to take the capture, moves have to arrive while the button is down, positions outside the client area have to come through with the right sign, and the release has to reach the capturing window. The native display takes part in each of these steps. In the present program a left press on the main window's client area falls through to `DefWindowProc`, and no trace of it reaches a report file or the painted contents.

The main window itself is the right place to receive the drag. A separate child control would add a new visible rectangle to every run, and a test that compares background pixels could trip over it. If the main window handles the mouse messages, the window looks as it does today until somebody presses the left button on its empty area. The button and the edit are child windows, so presses on them should still go to them.

For the state I keep two points, `dragFrom` and `dragTo`, and two counters, `presses` and `drags`. I could use a flag that says a drag is running, but the platform already knows this: `GetCapture() == hwnd` is true from `SetCapture` until the capture ends. Asking for it has two advantages. The program then really tests the capture, and no flag of my own can remain set after something else has taken the capture away.

The two counters are there for diagnosis. `presses` goes up on `WM_LBUTTONDOWN`, and `drags` goes up only when `WM_LBUTTONUP` arrives while the window holds the capture. If a release gets lost, the report says `presses=1 drags=0`, which differs both from a press that never arrived and from a completed drag. A single counter would merge two of these cases.

The coordinates need care. `LOWORD` and `HIWORD` return an unsigned `WORD`, while client coordinates become negative as soon as the captured pointer passes the left or top edge. A pointer 12 pixels to the left of the client area has the low word 0xFFF4. Read as it stands, that is 65524; converted through `std::int16_t`, it is -12. `MousePoint` makes this conversion for both halves, so the report holds the number a test would calculate itself.

Take a press at 60,100, a move, and a release at 160,140, all on empty client area. Under the present lines the result and geometry files say nothing about it, and the window paints only its square. Under the new lines `DragBand` gives the rectangle 60,100,161,141, that rectangle is filled with blue, and F5 writes `presses=1 drags=1 from=60,100 to=160,140`. If the release comes at -12,140 instead, the file ends in `to=-12,140`, and the part of the band inside the client area is what can appear on screen.

The extra 1 on the right and bottom of the band is deliberate. `FillRect` excludes those edges, so without it a purely horizontal or vertical drag would have an empty rectangle and paint nothing. With it, both end points lie inside the band. A press released on the same spot marks a single pixel and counts as a drag with equal ends, which a test can recognise from the two points.

Repainting must handle a band that shrinks or starts again elsewhere. `SetDrag` therefore invalidates the old band with erasing, stores the new points, and invalidates the new band. All three mouse messages use this one function, so a second press also clears the band of the drag before it. On the very first press the old band is just the pixel at 0,0, and repainting that does no harm. In `WM_PAINT` the band is filled before the square, so a drag across the square cannot hide the red or green that tells a test whether the button was clicked. The condition `presses > 0` keeps blue out of the window before the first press.

The report goes to a file of its own, named by `E2E_DRAG`, in the way the geometry already has its own variable. Appending the figures to the `E2E_RESULT` line would be shorter, but the edit text stands last on that line, and a test probably compares the whole content. With a separate variable, a test that does not set it gets the same files as before. The getenv and fopen steps appear a third time this way. A shared helper would be tidy, but it would mean reworking the two existing reports for no change in outcome, so I leave them as they are.

F5 can also arrive while the button is still down. `Report` then writes the current end point and a `drags` value that does not yet include the running drag, which is an honest account of the moment. When nobody has pressed at all, both counters and both points are zero. The counters therefore have to be read first, since 0,0 is also a valid position.

A test should pin down three things: a drag inside the window with the exact line in the file and a blue pixel within the band; a drag that ends beyond the left edge, with a negative x and `drags=1`; and a drag across the square, after which the square still has its own colour. A run without `E2E_DRAG` should leave the result and geometry files as they are now. How the display backend delivers moves during capture still has to be checked by such a test, and that is the reason for giving the program this ability.

@@ -1,11 +1,17 @@
 // A small program of the platform for the end-to-end test on a real
-// display: a push button, a single-line edit and an F5 accelerator.
+// display: a push button, a single-line edit, a drag with the left mouse
+// button and an F5 accelerator.
 //  - the button counts clicks and turns the square top right from red to
 //    green;
+//  - a drag that starts on the empty client area is followed with the mouse
+//    captured, and the rectangle between its ends is filled with blue;
 //  - F5 writes "clicks=<n> text=<edit text>" to the file named by
 //    E2E_RESULT, its window and client rectangles on the screen to the
-//    one named by E2E_GEOMETRY, puts the text into the title and ends the
-//    program.
+//    one named by E2E_GEOMETRY, the presses, the finished drags and the ends
+//    of the last drag (client coordinates) to the one named by E2E_DRAG,
+//    puts the text into the title and ends the program.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +28,35 @@
 constexpr RECT kSquare{280, 10, 310, 40};
 
 int clicks = 0;
+
+// Left presses on the client area, and those whose release came back to the
+// window; the two differ when a release is lost or still to come.
+int presses = 0;
+int drags = 0;
+POINT dragFrom;
+POINT dragTo;
+
+// The position in a mouse message. Signed: a captured mouse goes left of and
+// above the client area.
+POINT MousePoint(LPARAM lParam) {
+  return {static_cast<std::int16_t>(LOWORD(lParam)), static_cast<std::int16_t>(HIWORD(lParam))};
+}
+
+// The rectangle between the ends of the drag, both end points included.
+RECT DragBand() {
+  return {std::min(dragFrom.x, dragTo.x), std::min(dragFrom.y, dragTo.y), std::max(dragFrom.x, dragTo.x) + 1,
+          std::max(dragFrom.y, dragTo.y) + 1};
+}
+
+// Moves the ends of the drag and has the old and the new band repainted.
+void SetDrag(HWND hwnd, POINT from, POINT to) {
+  const RECT before = DragBand();
+  InvalidateRect(hwnd, &before, TRUE);
+  dragFrom = from;
+  dragTo = to;
+  const RECT after = DragBand();
+  InvalidateRect(hwnd, &after, TRUE);
+}
 
 void Report(HWND hwnd) {
   char text[128] = {};
@@ -44,6 +79,14 @@
       ClientToScreen(hwnd, &origin);
       std::fprintf(out, "window=%d,%d,%d,%d client=%d,%d,%d,%d", window.left, window.top, window.right, window.bottom,
                    origin.x, origin.y, client.right, client.bottom);
+      std::fclose(out);
+    }
+  }
+  const char* drag = std::getenv("E2E_DRAG");
+  if (drag && *drag) {
+    if (std::FILE* out = std::fopen(drag, "wb")) {
+      std::fprintf(out, "presses=%d drags=%d from=%d,%d to=%d,%d", presses, drags, dragFrom.x, dragFrom.y, dragTo.x,
+                   dragTo.y);
       std::fclose(out);
     }
   }
@@ -70,12 +113,34 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       const HDC dc = BeginPaint(hwnd, &ps);
+      // Before the square, so that a drag never hides its colour.
+      if (presses > 0) {
+        const RECT band = DragBand();
+        const HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+        FillRect(dc, &band, blue);
+        DeleteObject(blue);
+      }
       const HBRUSH brush = CreateSolidBrush(clicks > 0 ? RGB(0, 255, 0) : RGB(255, 0, 0));
       FillRect(dc, &kSquare, brush);
       DeleteObject(brush);
       EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_LBUTTONDOWN:
+      SetCapture(hwnd);
+      ++presses;
+      SetDrag(hwnd, MousePoint(lParam), MousePoint(lParam));
+      return 0;
+    case WM_MOUSEMOVE:
+      if (GetCapture() == hwnd) SetDrag(hwnd, dragFrom, MousePoint(lParam));
+      return 0;
+    case WM_LBUTTONUP:
+      if (GetCapture() == hwnd) {
+        SetDrag(hwnd, dragFrom, MousePoint(lParam));
+        ReleaseCapture();
+        ++drags;
+      }
+      return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
   }
